The wheel can only be turned with the pointer, which is awkward when the game runs in a window with a keyboard at hand. Let the Left arrow key turn the wheel a quarter counter-clockwise and the Right arrow key a quarter clockwise, with the same spin sound and motion as a tap. The keys should do nothing after game over or during a drag, and taps must behave as they do now.

Step 3 of OnFrame starts a quarter turn only when input.ButtonPressed() is true and the ray cast hits no body. It then plays the spin sound and compares pointer.x with halfW to choose between +90 and -90 degrees. Nothing in that step looks at the keyboard, although Input already offers keyPressed, which answers for the current frame and takes SDL's key names. The feature therefore needs no new input plumbing, only a second way into the same turn.

The two tap branches differ only in the sign of the angle, so a key path written beside them would make four copies of the same two assignments. I put the assignments in a local lambda, startTurn, which takes signed degrees, reads the wheel's present Euler angles, and sets destinationRotate and isRotating. Adding -90 gives the same float as subtracting 90, so tap targets do not change. A member function would need a change to the class declaration, and a lambda is enough for one function. Synthesising a pointer press from a key would be worse, because it would go through the ray cast and depend on where the pointer is.

The key branch is an else of the ButtonPressed test, so a pointer press in the same frame takes precedence. It also requires that no drag is in progress and that the game is not over. For a key I skip the turn after game over instead of returning from OnFrame as the tap does, so the rest of the frame runs exactly as it would without a key. If both arrows go down in one frame they cancel out: there is neither a sound nor a turn. A tap exactly at halfW still plays the sound without turning the wheel, and I leave that alone.

Take a wheel at rest at 45 degrees with no pointer button down. Today a Left key press leaves isRotating false, and the wheel gets no new target. With the key branch, the spin sound plays, destinationRotate becomes 135 degrees and isRotating becomes true. A Right key press from 45 gives a target of -45, which reads back as 315. Like a second tap, a key press in the middle of a turn takes its new target from the wheel's present angle, not from the old target. If the window code forwards auto-repeat as fresh KeyDown calls, holding an arrow would therefore keep restarting the turn; that still has to be checked there.

Tests should feed KeyDown("Left") and KeyDown("Right") and check the sign of the turn, isRotating and the spin sound. They should also check that no turn starts after game over, during a drag, or when both keys go down together. A tap on each half should be pinned as well, since those branches now go through startTurn.

@@ -18,6 +18,12 @@
 constexpr const char* kWheelName = "circle";
 /// Degrees of wheel turn per pixel of pointer travel while dragging.
 constexpr float kDragGain = 0.5f;
+/// Keys (SDL's names) that start the same tap turn as a tap on the left or the
+/// right half of the screen.
+constexpr const char* kTurnLeftKey = "Left";
+constexpr const char* kTurnRightKey = "Right";
+/// Degrees of one tap turn; positive is counter-clockwise.
+constexpr float kQuarterTurn = 90.0f;
 /// A tap turn counts as done this many degrees short of its target.
 constexpr float kDoneWithin = 20.0f;
 constexpr float kTurnRate = 10.0f;   ///< tap-turn interpolation, fraction per second
@@ -66,19 +72,29 @@
         isButtonDown = false;
     }
 
-    // 3. A tap off every body turns the wheel by a quarter.
+    // 3. A tap off every body, or an arrow key outside a drag, turns the wheel
+    // by a quarter.
+    auto startTurn = [&](float degrees) {
+        const Vec3 e = object().eulerAngles();
+        destinationRotate = QuatFromEuler(e.x, e.y, e.z + degrees);
+        isRotating = true;
+    };
     if (input.ButtonPressed()) {
         if (common.isGameover) return;
         if (!cast()) {
             common.PlaySpinSound();
-            const Vec3 e = object().eulerAngles();
-            if (pointer.x < halfW) {
-                destinationRotate = QuatFromEuler(e.x, e.y, e.z + 90.0f);
-                isRotating = true;
-            } else if (pointer.x > halfW) {
-                destinationRotate = QuatFromEuler(e.x, e.y, e.z - 90.0f);
-                isRotating = true;
-            }
+            if (pointer.x < halfW)
+                startTurn(kQuarterTurn);
+            else if (pointer.x > halfW)
+                startTurn(-kQuarterTurn);
+        }
+    } else if (!isButtonDown && !common.isGameover) {
+        const bool left = input.keyPressed(kTurnLeftKey);
+        const bool right = input.keyPressed(kTurnRightKey);
+        // Both at once cancel out.
+        if (left != right) {
+            common.PlaySpinSound();
+            startTurn(left ? kQuarterTurn : -kQuarterTurn);
         }
     }
 
